Several playback tests loop over a table of cases but stop at the first case whose stream has the wrong length or is not extended. The remaining cases then go unchecked, so one failing run shows only part of what is broken. The test of the air extensions is the worst: it also covers the crawl, the glide path, the park airport's height, a taxiing aircraft's dry stream and the edge of the range, and an early failure hides all of them. A failing case should leave the other cases and these subjects checked, and its failure message should identify the case. Keep the existing expectations.

The cause is the kind of check used inside the loops. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and in a TEST_F that function is the whole test body. When ASSERT_EQ(ac.stream.size(), row.accepted ? 2u : 1u) fails for one row of the stationary test, the loop ends there and the later rows are never tried. The same happens with the approach, holding, ground extension and roll-out tables.

The fatal form has a good reason, though. The lines after it read stream.back() and stream.front(), and several of them compare the two, which means little if no sample was appended and is undefined if the deque is empty. Simply changing each ASSERT to an EXPECT would therefore be wrong, because the dependent checks would still run. I need to record the failure and skip the rest of that row only.

Two small helpers do this. tst_streamHas checks the length with EXPECT_EQ and returns whether it matched; tst_extend calls lf_extendStream, expects true and returns the result. A loop then continues when the helper returns false. The checks are as strict as before: the same comparison is made and a mismatch still fails the test. What changes is how far the failure reaches.

I considered moving each loop body into a void function, where an ASSERT would leave only that function. That works too, but it would take the row types out of their tests and indent a lot of code anew for no gain in clarity. Value-parameterised tests would go further still and need a fixture of their own. A helper that returns bool fits the tables as they are, since the stationary test already uses continue for a refused row.

A failure recorded in a helper carries the helper's line number, so the caller has to be known some other way. SCOPED_TRACE gives that: it adds the line of the trace and the label of the row to every failure in its scope. The two loops over the park airport's height and the taxiing aircraft have no trace today and rely on text appended to single checks, so they need one. In the decay loop I put the step number into a trace, because the appended << i goes away together with the fatal check.

The decay loop is different from a table, as each of its 8 steps builds on the one before. Once a step has not produced two samples, the next steps have no sound front to start from, so the right reaction there is break, not continue. The outer loop over approach still goes on to its other value. After the inner loop I check that one sample is left before calling lf_extendStream again: a complete run ends each step with two samples and one pop_front, so exactly one remains. A run that broke off with a single sample also passes this point, and any other length is reported and skipped.

Take the park airport loop, with its cases (true, 1500), (true, 1420) and (false, 1420), and suppose the extension fails for the first. At present the ASSERT_TRUE ends the test at once: both 1420 ft cases are lost, and so are the taxiing aircraft and the range check further down. The trailing gf_clearParkAirport is skipped as well. With tst_extend the failure is recorded under the label "true 1500", the two 1420 ft cases run with their expected airborne values of 0 and 1, and the clean-up at the end is reached. When all three extensions succeed, the same airborne comparisons are made as now.

Continuing within loops does not help the subjects that merely follow one another in one body. The crawl and the glide path each have their own ASSERT_TRUE outside any loop, so a failing crawl would still hide the glide path and the rest. Those belong in separate tests. Each block builds its own aircraft, and the comment above each but the glide path already says what it is about, so the cuts fall naturally at these comments and just before the glide path. The fatal checks for the crawl and the glide path can then stay, because all they skip is the one expectation that depends on them.

Splitting must not change the conditions a block runs under. Each new test uses the same PlaybackTest fixture, so it starts from the same set-up as the existing one. The park airport block sets its own elevation and position source, and the range block sets the user position and g_rangeNm itself before it extends anything. I see no value that one block computes for the next, so the order of the new tests should not matter. The name AirExtensionsDecayTheSpeed stays with the decay part, and five new names appear beside it in the test list.

Once several rows can fail in one run, their labels have to tell them apart. The due tick test labels a row with kt, nextDueIn and extension, but a row also carries onGround. Two rows that agree in the first three and differ only in onGround therefore get the same label. I add the words "on the ground" or "in the air" to the label. Words are also safer than streaming the value, since onGround is a uint8_t and would print as a character.

The helpers stay in the anonymous namespace of this test file, as nothing else needs them yet. tst_extend takes the aircraft by non-const reference because lf_extendStream appends to its stream; tst_streamHas only reads. The fixture header already brings in everything they call, so no include is needed.

No case needs a new expected value, and the playback itself is untouched. The one comparison that is new is the single sample left after the decay loop, which follows from the length check and the pop_front in each step. To confirm the behaviour I would temporarily put a wrong expected length into an early row and see that the later rows still run and that the message names the altered row. That is a manual check, because a permanent test of it would have to fail on purpose.

@@ -3,6 +3,20 @@
 #include "playback_fixture.h"
 
 namespace {
+
+// Checks the length of the stream. False when it differs: a table test then goes on with its next
+// row, where a fatal check would end the whole test.
+bool tst_streamHas(const LiveAircraft& ac, size_t samples) {
+    EXPECT_EQ(ac.stream.size(), samples);
+    return ac.stream.size() == samples;
+}
+
+// Extends a stream that is to go on. False, with a failure, when no sample was appended.
+bool tst_extend(LiveAircraft& ac) {
+    const bool extended = lf_extendStream(ac);
+    EXPECT_TRUE(extended) << "no sample appended";
+    return extended;
+}
 
 TEST_F(PlaybackTest, StationaryTestOfAnUnspawnedAircraft) {
     struct Row {
@@ -43,7 +57,7 @@
         ac.takeOffRoll = row.takeOffRoll;
         ac.stream.push_back(tst_sample(50.0, 8.0, row.backGs, row.air, 1000));
         decodeExisting(ac, tst_sample(50.0 + row.dLat, 8.0 + row.dLat, row.gs, row.air, 1600));
-        ASSERT_EQ(ac.stream.size(), row.accepted ? 2u : 1u);
+        if (!tst_streamHas(ac, row.accepted ? 2u : 1u)) continue;
         if (!row.accepted) continue;
         const PosSample& s = ac.stream.back();
         EXPECT_EQ(s.stationary, row.stationary);
@@ -238,7 +252,7 @@
         ac.approachFlag = 1;
         ac.lat = 46.99;
         decodeExisting(ac, tst_away(1000, row.bearingDeg, row.gs, true));
-        ASSERT_EQ(ac.stream.size(), row.size);
+        if (!tst_streamHas(ac, row.size)) continue;
         if (row.size == 2) EXPECT_EQ(ac.stream.back().gs, row.gsAfter);
     }
 }
@@ -293,8 +307,9 @@
         double kt = 200;
         for (int i = 0; i < 8; ++i) {
             kt *= approach ? (8 - i >= 4 ? 0.9 : 1.0) : 0.95;
-            ASSERT_TRUE(lf_extendStream(ac)) << i;
-            ASSERT_EQ(ac.stream.size(), 2u);
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            // The next step starts from this one's sample.
+            if (!tst_extend(ac) || !tst_streamHas(ac, 2)) break;
             EXPECT_EQ(ac.extension, 8 - i);
             EXPECT_NEAR(ac.stream.back().gs, kt, 1e-9) << i;
             EXPECT_EQ(ac.stream.back().dueTick, ac.stream.front().dueTick + 800);
@@ -303,20 +318,31 @@
             EXPECT_EQ(ac.stream.back().alt, 3000) << "no glide-path sink while flaring";
             ac.stream.pop_front();
         }
+        if (!tst_streamHas(ac, 1)) continue;
         EXPECT_FALSE(lf_extendStream(ac));
         EXPECT_EQ(ac.extension, -1);
         EXPECT_FALSE(lf_extendStream(ac)) << "used up";
     }
-    // A crawl in the air decays no further than 1 kt.
+}
+
+// A crawl in the air decays no further than 1 kt.
+TEST_F(PlaybackTest, AirExtensionKeepsACrawlAtOneKnot) {
     LiveAircraft crawl = tst_here(flying, true, 1);
     ASSERT_TRUE(lf_extendStream(crawl));
     EXPECT_EQ(crawl.stream.back().gs, 1.0);
+}
+
+// On an approach a dead-reckoned sample lies lower than the front one.
+TEST_F(PlaybackTest, ApproachExtensionSinksDownTheGlidePath) {
     LiveAircraft glide = tst_here(flying, true, 140);
     glide.approachFlag = 1;
     ASSERT_TRUE(lf_extendStream(glide));
     EXPECT_DOUBLE_EQ(glide.stream.back().alt, 3000 - 8 * 10.005) << "down the glide path";
-    // Down at an elevated park airport's height (1416 ft) near it, the glide path's sample is on
-    // the ground; without a park airport its altitude counts as the height.
+}
+
+// Down at an elevated park airport's height (1416 ft) near it, the glide path's sample is on
+// the ground; without a park airport its altitude counts as the height.
+TEST_F(PlaybackTest, GlidePathEndsAtTheHeightOfTheParkAirport) {
     for (auto [park, alt, airborne] : {std::tuple{true, 1500.0, 1}, {true, 1420.0, 0}, {false, 1420.0, 1}}) {
         gf_clearParkAirport();
         gf_setParkAirportSet(park);
@@ -325,19 +351,27 @@
         LiveAircraft a = tst_here(flying, true, 140);
         a.stream.front().alt = alt;
         a.approachFlag = 1;
-        ASSERT_TRUE(lf_extendStream(a));
+        SCOPED_TRACE(::testing::Message() << park << " " << alt);
+        if (!tst_extend(a)) continue;
         EXPECT_EQ(a.stream.back().airborne, airborne) << park << " " << alt;
     }
     gf_clearParkAirport();
-    // A taxiing aircraft whose stream ran dry holds where it is only while the feed has it on the
-    // ground; one whose feed ended in the air (a helicopter its pressure altitude put down) flies on.
+}
+
+// A taxiing aircraft whose stream ran dry holds where it is only while the feed has it on the
+// ground; one whose feed ended in the air (a helicopter its pressure altitude put down) flies on.
+TEST_F(PlaybackTest, DryTaxiStreamHoldsOnlyWithTheFeedOnTheGround) {
     for (const bool feedInTheAir : {false, true}) {
         LiveAircraft a = tst_here(taxi, feedInTheAir, 60);
-        ASSERT_TRUE(lf_extendStream(a)) << feedInTheAir;
+        SCOPED_TRACE(feedInTheAir);
+        if (!tst_extend(a)) continue;
         EXPECT_EQ(a.holding, !feedInTheAir) << feedInTheAir;
         EXPECT_EQ(gf_samePosition(a.stream.back(), a.stream.front()), !feedInTheAir) << feedInTheAir;
     }
-    // Near the edge of the range a stream that ran dry ends at once.
+}
+
+// Near the edge of the range a stream that ran dry ends at once.
+TEST_F(PlaybackTest, DryStreamNearTheEdgeOfTheRangeEndsAtOnce) {
     g_userPosition.lat = 47.0;
     g_userPosition.lon = 8.0;
     g_rangeNm = 40.0;
@@ -383,7 +417,7 @@
         }
         EXPECT_EQ(ac.holding, 1);
         EXPECT_EQ(ac.holdStartTick, row.heldTicks >= 0 ? kNow - row.heldTicks : kNow);
-        ASSERT_EQ(ac.stream.size(), 2u);
+        if (!tst_streamHas(ac, 2)) continue;
         EXPECT_EQ(ac.stream.back().dueTick, ac.stream.front().dueTick + 300);
         EXPECT_EQ(ac.stream.back().stationary, 1);
     }
@@ -412,7 +446,7 @@
         ac.landingRoll = row.landing;
         ac.takeOffRoll = !row.landing;
         ac.extension = 3;
-        ASSERT_TRUE(lf_extendStream(ac));
+        if (!tst_extend(ac)) continue;
         EXPECT_EQ(ac.stream.back().gs, row.extendedKt);
         EXPECT_EQ(ac.stream.back().vrate, row.vrateFpm);
         const double nm = gf_haversineNm(gf_posOf(ac.stream.front()), gf_posOf(ac.stream.back()));
@@ -438,7 +472,7 @@
         // The new sample lies due south of the front one.
         ac.heading = kPi - gf_degToRad(row.turnDeg);
         decodeExisting(ac, tst_sample(46.99, 8.0, 20, false, kNow + 600));
-        ASSERT_EQ(ac.stream.size(), row.accepted ? 2u : 1u);
+        if (!tst_streamHas(ac, row.accepted ? 2u : 1u)) continue;
         EXPECT_EQ(ac.stream.front().lat, row.accepted ? ac.lat : 47.0);
         EXPECT_EQ(ac.extension, row.accepted ? 0 : row.extension);
     }
@@ -471,7 +505,8 @@
                         {360, -3500, 0, 0},   {360, 4500, 2, 1000},    {0, 1000, 0, 1000},
                         {nan, 1000, 0, 4000}, {0.001, 1000, 0, 4000}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.kt << " " << row.nextDueIn << " " << row.extension);
+        SCOPED_TRACE(::testing::Message() << row.kt << " " << row.nextDueIn << " " << row.extension
+                                          << (row.onGround ? " on the ground" : " in the air"));
         LiveAircraft ac = tst_active(tst_sample(47.0, 8.0, row.kt, true, kNow), flying);
         ac.dueBack = ac.dueAhead = 3000;
         ac.extension = row.extension;
